Two different SOP Instance UIDs can turn into the same text once they are sanitised, and a stored file name that ignored this would let one image silently overwrite another. The tests should pin down that such UIDs get distinct stored names, that a UID which needs no sanitising keeps its own text as its name, and that importing two colliding instances of one series keeps both files.

sanitizeName is lossy by design. Dot-only names become dicom, while space, slash and backslash all become an underscore. That is acceptable for a folder, but not for the file of a single instance, because two instances would then compete for one path. storedInstanceName exists for this reason: its declared contract is the sanitised UID, with a short hash of the raw UID appended when sanitising changed it. The present checks in SanitisedNamesAndContainment compare sanitizeName with its expected texts and then move straight on to isInsideDirectory, so the step from a sanitised text to a unique file name has no direct check there.

The gap matters because a test that builds its expected path by calling storedInstanceName agrees with whatever that function returns. If the hash were lost, both the import and the expected path would move to the colliding name together. The check therefore has to compare the names of several UIDs with each other. With "1.2/3", "1.2 3" and "1.2\3", sanitizeName gives "1.2_3" each time, and the literal UID "1.2_3" gives the same text unchanged. The present lines would accept one shared file name for all four. The new checks require four different names that all start with "1.2_3", and only the literal "1.2_3" may be returned exactly as it was given.

I also want the consequence checked on disk, because the unit check does not show that the import really uses these names. Two files in the same study and series, with SOP UIDs ".." and "...", are the sharpest case, since both sanitise to dicom. Without the hash they would share dicom.dcm, and the later copy would replace the earlier one. With the contract held, each source matches its own stored file byte for byte, and the store holds two files. Putting both in one series is essential, because separate series folders could hide the collision.

I keep the assertions to what the contract promises. The length of the hash and the character that joins it to the sanitised text are not stated, so I check the prefix and the distinctness and do not spell out a complete name. The unchanged case is tied to sanitizeName itself: the stored name equals the UID exactly when sanitising leaves the UID alone. An ordinary UID such as 1.2.840.10008.1 gets its own check, because nearly all real files have UIDs of that form and their names should stay readable.

For the import I count rows as well as files. The rows are probably keyed by the raw SOP UID, so a collision might leave two rows pointing at one file; the file count and the byte comparison are what would expose it. The fixture empties the library and the store before the test, so a count of two in each is exact. The crafted files are made from CT_small.dcm through runPython, and no production code has to change, since the behaviour is already promised.

@@ -542,6 +542,34 @@
     EXPECT_TRUE(QFileInfo(root).isDir());
 }
 
+// Imports two instances of one series whose SOP UIDs both sanitise to dicom. Each must keep a
+// stored file and a row of its own, so neither overwrites the other.
+TEST_F(StandaloneDicomImportServiceTest, SopUidsThatSanitiseAlikeKeepSeparateFiles)
+{
+    const QString crafted = path(QStringLiteral("crafted"));
+    ASSERT_TRUE(QDir().mkpath(crafted));
+    runPython(QStringLiteral(R"(
+import sys, pydicom
+ds = pydicom.dcmread(sys.argv[1])
+ds.StudyInstanceUID, ds.SeriesInstanceUID = sys.argv[3:5]
+for name, sop in (("two", ".."), ("three", "...")):
+    ds.SOPInstanceUID = sop
+    ds.save_as(sys.argv[2] + "/" + name + ".dcm", write_like_original=True)
+)"),
+              {testsupport::pydicomFile(QStringLiteral("CT_small.dcm")), crafted, kStudy, kSeries});
+
+    const StandaloneDicomImportResult result =
+        resultOf(StandaloneDicomImportService::instance().importPaths({crafted}));
+    EXPECT_EQ(result.importedFileCount, 2);
+    const QString stored = QStringLiteral("%1/%2/%3/").arg(managedRoot(), kStudy, kSeries);
+    EXPECT_TRUE(sameBytes(crafted + QStringLiteral("/two.dcm"),
+                          stored + importing::storedInstanceName("..") + QStringLiteral(".dcm")));
+    EXPECT_TRUE(sameBytes(crafted + QStringLiteral("/three.dcm"),
+                          stored + importing::storedInstanceName("...") + QStringLiteral(".dcm")));
+    EXPECT_EQ(storedInstances().size(), 2);
+    EXPECT_EQ(storeFiles().size(), 2);
+}
+
 // sanitizeName turns empty, blank or dot-only names into dicom and trims surrounding spaces.
 // Letters such as a to d and x, digits, '.', '-' and '_' are kept. Other characters shown here,
 // namely space, slash, backslash and é, become '_'. A leading dot is kept, as in .hidden.
@@ -563,6 +591,20 @@
     for (const auto& [input, expected] : names) {
         EXPECT_EQ(importing::sanitizeName(input), expected) << input.toStdString();
     }
+
+    // A UID that sanitising leaves alone is its own stored name. UIDs that sanitise to the same
+    // text still get different names, each starting with that text.
+    EXPECT_EQ(importing::storedInstanceName("1.2.840.10008.1"), QStringLiteral("1.2.840.10008.1"));
+    const QStringList alike = {QStringLiteral("1.2/3"), QStringLiteral("1.2 3"), QStringLiteral("1.2\\3"),
+                               QStringLiteral("1.2_3")};
+    QSet<QString> storedNames;
+    for (const QString& uid : alike) {
+        const QString name = importing::storedInstanceName(uid);
+        EXPECT_TRUE(name.startsWith(QStringLiteral("1.2_3"))) << name.toStdString();
+        EXPECT_EQ(name == uid, importing::sanitizeName(uid) == uid) << uid.toStdString();
+        storedNames.insert(name);
+    }
+    EXPECT_EQ(storedNames.size(), alike.size());
 
     // isInsideDirectory is checked on paths that need not exist, with ".." segments resolved. A
     // path must end strictly below root, so root itself, root/., a sibling that only shares root
